Copying a long selection, or reading the view's text as UTF-16, needs far more memory than the result itself. The converted text is held in intermediate strings before it reaches the clipboard block or the caller's buffer. The view is meant for texts past 2 GiB, so this decides whether a copy succeeds.

Converted text should go to its destination with only a small, bounded amount held in between. Characters must stay whole wherever the conversion is divided, also under a UTF-8 system code page. If there is no room for the clipboard's UTF-16 block, the clipboard should keep its contents and no exception should be raised.

The expensive path is CopyToClipboard. It fills one block with the selected bytes, then has WidenRange build a std::wstring of the whole selection, and then copies that string into a second block. While that last copy runs, the UTF-16 form exists twice, although only the block is ever handed to the clipboard.

WidenRange adds a further copy of its own. It converts in parts of up to kConvertPart, which is 2^30 bytes, and each part becomes a temporary wstring from AnsiToWide before it is appended to out. For any text below that size there is a single part, so the temporary is as large as the complete result. The string also starts without reserved capacity, so a text of several parts can force it to reallocate and copy what it already holds.

A selection of 2^30 bytes in a single-byte code page shows the cost. The byte block takes 1 GiB. AnsiToWide then returns 2 GiB of units, and out grows by another 2 GiB while that temporary is still alive, which makes about 5 GiB. After the temporary is gone, the UTF-16 block takes its place, so the peak is about 5 GiB again. The two forms that the clipboard needs are only 3 GiB together.

GetText has the same shape on a smaller scale. It answers WM_GETTEXT by building a string of up to the requested units and then copying it to a buffer that the sender has already supplied. Nothing there needs a string of the full length, because the destination and its size are known from the start.

The first half of the remedy is to shrink kConvertPart to 2^20 bytes. The original reason for the constant, that the platform's conversion counts in int, still holds with plenty of margin. A part then produces at most about 2 MiB of units, so using AnsiToWide and its temporary becomes harmless. I prefer this to calling MultiByteToWideChar directly on the destination, because that function fails outright when the buffer is too small, which is the ordinary case for a truncated WM_GETTEXT. AnsiToWide is also declared to raise std::range_error when non-empty text converts to nothing, and TextW should keep that behaviour.

The second half is to let the destination vary. The loop that divides a range into parts moves into EachPart, which passes each run of bytes to a callable and adds up the units it reports. WidenRange supplies AnsiUnits when it only counts, and an appending lambda when it has a string. WidenInto supplies a lambda that writes to a raw buffer and never writes more than room units. These helpers are file-local templates and functions, so the declared signature of WidenRange stays as it is.

Reading through BytesAt is repeated in Bytes, in WidenRange and in the byte half of the copy. All three loops exist because BytesAt may return less than requested where the view's storage is split. EachRun takes over that walk and returns the position it reached. The caller can therefore tell a complete read from one that the view cut short, and CopyToClipboard no longer needs its own whole flag.

Smaller parts mean many more boundaries, so the place where a part ends matters more than before. For double-byte code pages the existing method remains: SCI_POSITIONBEFORE followed by SCI_POSITIONAFTER. If a lead byte sits at 2^20 - 1 and its trail byte at 2^20, the first message gives 2^20 - 1 and the second gives 2^20 + 1, so the pair is converted together.

A UTF-8 system code page needs separate care. ViewCodePage probably gives the view no multi-byte page in that case, so the view would treat every byte as a character and accept a cut anywhere. With parts of 1 GiB that seldom mattered, but with 1 MiB parts it would put replacement characters into ordinary copies. CharacterEnd therefore moves past continuation bytes itself, at most three of them. A cut between 0xC3 and 0xA9 moves one byte further, and the character stays whole. This also helps a short WM_GETTEXT, whose cut depends on the number of units requested.

For the clipboard I count the units first and allocate exactly that many plus a terminator. That costs a second conversion pass over the selection. Allocating one unit per byte would avoid the pass, but it would waste half of the block for purely double-byte text. Since the aim is to use less memory, I accept the extra pass. TextW makes the same trade by reserving the counted size, and Bytes can simply reserve TextLength.

With these changes the 2^30-byte selection needs 1 GiB for the byte block, 2 GiB for the UTF-16 block and roughly 2 MiB for the part being converted. It goes through 1024 parts. For a small case, take WM_GETTEXT with a size of 4 on the text "abcdef". The present lines convert all six bytes, copy three units and return 3. The new lines also convert six bytes, because six divided by two is not greater than the three units wanted, and they write the same "abc" with its terminator and return 3.

Failure handling changes in one respect that a caller can notice. Today, a lack of memory for the wide string raises an exception out of CopyToClipboard, while a failed GlobalAlloc makes it return quietly. Once the large string is gone, the large allocations are both blocks, so running out of room for either one leaves the clipboard alone. ClipboardBlock now lets fill report failure and drops the block in that case. An incomplete byte copy returns before any conversion starts, and a conversion that writes no units gives no block either. EmptyClipboard still runs only after both blocks exist.

What callers rely on stays the same. CopyMenuClick calls CopyToClipboard without arguments and expects nothing back, and a reader test compares TextW with a short literal, which fits in one part and converts as before. The limit in EachPart also keeps its meaning: WidenRange stops once that many units or more are made. WidenInto is the stricter of the two, since it trims the last part to the room that is left.

Tests should use a text longer than 2^20 bytes, because shorter ones never reach the 2^20 boundary. One should copy such a selection and compare both CF_TEXT and CF_UNICODETEXT with the expected content, including the last characters. Another should place a double-byte character across the 2^20 boundary under a matching code page, and a UTF-8 sequence there when the system page is UTF-8. WM_GETTEXT deserves sizes of 1, of a few units and of more than the text, checking the returned count and the terminator each time.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/Handles.h"
 #include "toolkit/Utf.h"
@@ -17,9 +18,9 @@
 constexpr std::size_t kLargeText = 0x70000000;
 // The view's message for its next step of work while idle (wrapping a long text).
 constexpr UINT kViewIdleStep = 5001;
-// Text is converted to UTF-16 in parts of at most this many bytes: the platform's
-// conversion counts in int.
-constexpr std::int64_t kConvertPart = std::int64_t{1} << 30;
+// Text is converted to UTF-16 in parts of about this many bytes: what is converted and
+// not yet where it belongs stays small, however long the text is.
+constexpr std::int64_t kConvertPart = std::int64_t{1} << 20;
 
 // UTF-16 units of bytes of the system code page (at most 2^31 - 1 of them).
 std::size_t AnsiUnits(std::string_view bytes) {
@@ -27,15 +28,76 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// A movable block of `size` bytes for the clipboard, filled by `fill`; null when there is no room.
+// Gives `take` the bytes from `start` to `end`, read in place in the runs the view keeps
+// them in. Returns where it stopped: `end`, or before it when the view cannot give them.
+template <class Take>
+std::int64_t EachRun(const TMemo& memo, std::int64_t start, std::int64_t end, Take take) {
+  while (start < end) {
+    const std::string_view run = memo.BytesAt(start, end - start);
+    if (run.empty()) break;
+    take(run);
+    start += static_cast<std::int64_t>(run.size());
+  }
+  return start;
+}
+
+// The end of the character that `at` lies in; `at` itself when it lies between two.
+std::int64_t CharacterEnd(const TMemo& memo, std::int64_t at) {
+  if (GetACP() == CP_UTF8) {
+    // The view takes each byte of UTF-8 for a character: pass the bytes that continue one.
+    for (int i = 0; i < 3; ++i) {
+      const std::string_view next = memo.BytesAt(at, 1);
+      if (next.empty() || (static_cast<unsigned char>(next[0]) & 0xC0) != 0x80) break;
+      ++at;
+    }
+    return at;
+  }
+  const LRESULT before = SendMessageW(memo.Handle(), SCI_POSITIONBEFORE, static_cast<WPARAM>(at), 0);
+  return static_cast<std::int64_t>(SendMessageW(memo.Handle(), SCI_POSITIONAFTER, static_cast<WPARAM>(before), 0));
+}
+
+// Gives `take` the bytes from `start` to `end` in parts fit for conversion; `take` returns
+// the UTF-16 units its bytes make. Stops at `limit` units or more; returns the units made.
+template <class Take>
+std::size_t EachPart(const TMemo& memo, std::int64_t start, std::int64_t end, std::size_t limit, Take take) {
+  std::size_t made = 0;
+  while (start < end && made < limit) {
+    std::int64_t stop = start + std::min(end - start, kConvertPart);
+    // Not many more bytes than the units still wanted need: most take one or two bytes.
+    const std::size_t wanted = limit - made;
+    if (static_cast<std::uint64_t>(stop - start) / 2 > wanted) stop = start + static_cast<std::int64_t>(2 * wanted + 2);
+    // A part ends where a character does: one of several bytes is converted whole.
+    if (stop < end) stop = std::min(end, CharacterEnd(memo, stop));
+    if (EachRun(memo, start, stop, [&](std::string_view run) { made += take(run); }) < stop) break;
+    start = stop;
+  }
+  return made;
+}
+
+// The bytes from `start` to `end` as UTF-16 of the system code page, written to `to`:
+// at most `room` units, no terminator. Returns the units written.
+std::size_t WidenInto(const TMemo& memo, std::int64_t start, std::int64_t end, wchar_t* to, std::size_t room) {
+  std::size_t at = 0;
+  EachPart(memo, start, end, room, [&](std::string_view run) {
+    const std::wstring wide = AnsiToWide(run);
+    const std::size_t n = std::min(wide.size(), room - at);
+    std::copy_n(wide.data(), n, to + at);
+    at += n;
+    return wide.size();
+  });
+  return at;
+}
+
+// A movable block of `size` bytes for the clipboard, filled by `fill`; null when there is
+// no room or when `fill` returns false.
 template <class Fill>
 UniqueGlobal ClipboardBlock(std::size_t size, Fill fill) {
   UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
   void* target = block ? GlobalLock(block.get()) : nullptr;
   if (!target) return UniqueGlobal();
-  fill(static_cast<char*>(target));
+  const bool filled = fill(target);
   GlobalUnlock(block.get());
-  return block;
+  return filled ? std::move(block) : UniqueGlobal();
 }
 
 void RegisterView() {
@@ -287,55 +349,35 @@
 }
 
 std::string TMemo::Bytes() const {
+  const std::int64_t size = TextLength();
   std::string bytes;
-  for (std::int64_t at = 0, size = TextLength(); at < size;) {
-    const std::string_view part = BytesAt(at, size - at);
-    if (part.empty()) break;
-    bytes.append(part);
-    at += static_cast<std::int64_t>(part.size());
-  }
+  bytes.reserve(static_cast<std::size_t>(size));
+  EachRun(*this, 0, size, [&](std::string_view run) { bytes.append(run); });
   return bytes;
 }
 
 std::size_t TMemo::WidenRange(std::int64_t start, std::int64_t end, std::wstring* out, std::size_t limit) const {
-  std::size_t made = 0;
-  while (start < end && made < limit) {
-    std::int64_t stop = start + std::min(end - start, kConvertPart);
-    // No more bytes than the units still wanted need: each unit takes one or two bytes.
-    if (limit != std::wstring::npos && static_cast<std::uint64_t>(stop - start) / 2 > limit - made)
-      stop = start + static_cast<std::int64_t>(2 * (limit - made) + 2);
-    // A part ends where a character does: a double-byte one is converted whole.
-    if (stop < end) stop = std::min<std::int64_t>(end, Call(SCI_POSITIONAFTER, Call(SCI_POSITIONBEFORE, stop)));
-    while (start < stop) {
-      const std::string_view part = BytesAt(start, stop - start);
-      if (part.empty()) return made;
-      if (out) {
-        const std::wstring wide = AnsiToWide(part);
-        out->append(wide);
-        made += wide.size();
-      } else {
-        made += AnsiUnits(part);
-      }
-      start += static_cast<std::int64_t>(part.size());
-    }
-  }
-  return made;
+  if (!out) return EachPart(*this, start, end, limit, AnsiUnits);
+  return EachPart(*this, start, end, limit, [out](std::string_view run) {
+    const std::wstring wide = AnsiToWide(run);
+    out->append(wide);
+    return wide.size();
+  });
 }
 
 std::wstring TMemo::TextW() const {
+  const std::int64_t size = TextLength();
   std::wstring text;
-  WidenRange(0, TextLength(), &text);
+  // Counted first: a long text is not copied again and again while the string grows.
+  text.reserve(WidenRange(0, size, nullptr));
+  WidenRange(0, size, &text);
   return text;
 }
 
 LRESULT TMemo::GetText(WPARAM size, LPARAM buffer) const {
   auto* out = reinterpret_cast<wchar_t*>(buffer);
   if (!out || size == 0) return 0;
-  const std::size_t room = static_cast<std::size_t>(size) - 1;
-  std::wstring text;
-  WidenRange(0, TextLength(), &text, room);
-  const std::size_t n = std::min(text.size(), room);
-  std::copy_n(text.data(), n, out);
+  const std::size_t n = WidenInto(*this, 0, TextLength(), out, static_cast<std::size_t>(size) - 1);
   out[n] = L'\0';
   return static_cast<LRESULT>(n);
 }
@@ -431,25 +473,25 @@
   const std::int64_t start = SelStart(), end = start + SelLength();
   if (end <= start) return;
   const auto size = static_cast<std::size_t>(end - start);
-  bool whole = true;
-  UniqueGlobal bytes = ClipboardBlock(size + 1, [&](char* to) {
-    std::size_t at = 0;
-    while (at < size) {
-      const std::string_view part = BytesAt(start + static_cast<std::int64_t>(at), static_cast<std::int64_t>(size - at));
-      if (part.empty()) break;
-      std::copy(part.begin(), part.end(), to + at);
-      at += part.size();
-    }
-    whole = at == size;
-    to[at] = '\0';
-  });
-  std::wstring wide;
-  WidenRange(start, end, &wide);
-  UniqueGlobal units = ClipboardBlock((wide.size() + 1) * sizeof(wchar_t), [&](char* to) {
-    std::copy_n(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t), to);
+  // Both forms are written straight into the blocks the clipboard takes: a long
+  // selection is not held once more beside them.
+  UniqueGlobal bytes = ClipboardBlock(size + 1, [&](void* target) {
+    char* to = static_cast<char*>(target);
+    const std::int64_t reached =
+        EachRun(*this, start, end, [&](std::string_view run) { to = std::copy(run.begin(), run.end(), to); });
+    *to = '\0';
+    return reached == end;
   });
   // Half a copy is no copy: the clipboard keeps what it had.
-  if (!bytes || !units || !whole || !OpenClipboard(Handle())) return;
+  if (!bytes) return;
+  const std::size_t room = WidenRange(start, end, nullptr);
+  UniqueGlobal units = ClipboardBlock((room + 1) * sizeof(wchar_t), [&](void* target) {
+    auto* to = static_cast<wchar_t*>(target);
+    const std::size_t n = WidenInto(*this, start, end, to, room);
+    to[n] = L'\0';
+    return n > 0;
+  });
+  if (!units || !OpenClipboard(Handle())) return;
   EmptyClipboard();
   // The clipboard owns each block it takes.
   if (SetClipboardData(CF_TEXT, bytes.get())) bytes.release();
